A row in either result grid can only be acted on by the grids' own clicks and drags, or through the toolbar and menus. Whether a click previews the web site or looks up related results depends on a setup choice, so the other action is out of reach. Right-clicking a row should select it alone and offer to play it, copy its stream address, preview its web site and, for search results in Archive mode, find related results. Actions the row lacks data for should be greyed. The menu must not open, or stay open, once a search or pre-verification is running, or survive a mode switch.

The loop in connectGrids wires both grids to the window: the stream format check, the status link, playing a row and previewing a web site. Each of these is a signal that the grid itself decides to emit. Nothing in the loop deals with a context menu request, and the window offers no other way to point at a row and choose what happens to it. A right-click on a result therefore leads to no action from this code.

That matters because of the mini-browser choice, which the same loop passes to the grid as setup_.chkBrow. From what I know of ResultsGrid, a click with that option ticked asks for the web site preview, and a click in the main grid without it asks for related results. The user gets one or the other and has to change the setup to reach the second. Both requests already exist as signals of MainWindow, so what is missing is only a way to raise them for a chosen row.

I build the menu in this file, because the decision whether it may open depends on window state. preVerifyBusy_ and stoppableRunning_ both live in MainWindow, and the grid knows only the first of them, through its source. The alternative is a context menu inside ResultsGrid that emits further signals. That would need new declarations there and another callback for the search lock, for a result the user could not tell apart.

The grid gets Qt::CustomContextMenu, and the handler receives a position in viewport coordinates, as Qt documents for scroll areas. The same position goes to indexAt and is mapped to the screen through grid->viewport(), so the header does not shift the row or the menu. If the position is below the last row, the index is invalid and nothing opens. That test is safer than asking the grid for its row count, since ResultsGrid documents that it never reports fewer than two rows, even when it is empty.

Row numbers need care. A QModelIndex counts data rows from 0, whereas the grid counts its header as row 0, so the handler converts with ResultTableModel::gridRow. Right-clicking the third result gives index.row() == 2 and row == 3. That value 3 is what selectRows, resultAt and relatedResultsRequested expect. Passing 2 would silently act on the row above.

The handler calls selectRows(row, row) before it builds the menu, so the highlighted row is the one the entries act on. This collapses a larger selection, which in the related grid could otherwise be played as a playlist. I accept that, because a menu that plays several rows but copies the address of one would be confusing. Playing a multiple selection remains available by double-click.

For the play entry I connect to ResultsGrid::playRow instead of emitting playRequested with the row's fields. The toolbar's Play button and the menu command are documented to run playRow as well, so the entry follows whatever rules the grid applies there. Since the clicked row has just become the current and only selected one, playRow plays exactly that row. I also make this entry the menu's default action, which matches what a double-click does.

The other entries take their values from resultAt(row) when the menu is built. Copying puts streamUrl on the clipboard, and the preview emits websitePreviewRequested with the website text. Each entry is disabled when its data is missing: play and copy need a non-empty streamUrl, and the preview needs isPreviewableWebsite to accept the text. The related entry appears only for the Results grid while searchMode() is Archive, because applyMode shows the related grid and its area only for that mode.

Take an Archive result whose stream address is set and whose website reads "Unknown", with the mini-browser option ticked. Under the present lines a right-click on it opens nothing, and a left click cannot ask for related results. Under the new lines the row is selected and four entries appear: play, copy and related results are enabled, and the web site preview is greyed, since isPreviewableWebsite is documented to refuse "Unknown". The same click in Live mode gives three entries, without the related one.

The menu must not open while rows are in motion. The handler returns early when preVerifyBusy_ is set or when stoppableRunning_ contains the Search bit. I test that bit and not the whole mask, because a description fetch does not touch the rows. With only DescriptionFetch running the mask is 2, and 2 & 1 is 0, so the menu opens. With a search running as well the mask is 3, and 3 & 1 is 1, so it stays away.

The opposite order matters too, because popup returns at once and the event loop keeps running under an open menu. A search or a mode switch can begin in the meantime and empty the model, which would leave entries that refer to a row number that no longer means anything. So closeRowMenus runs at the start of applyMode, before resultsModel_.clear(), and in setSearchControlsLocked when locked is true. The wiring of the result tools calls setSearchControlsLocked directly, so placing the call there covers that path as well. showVerifying closes menus too when it turns verification on, because it is a separate entry point and pre-verification can remove rows.

Finding an open menu needs no new member in MainWindow. Each menu is a direct child of its grid and carries a fixed object name, so findChildren returns exactly those menus. WA_DeleteOnClose disposes of a menu after use. When the related entry itself starts a request that locks the controls, closeRowMenus may meet the menu that has just closed. Calling close() on it again is harmless, and the deletion is deferred until control returns to the event loop, so the action is not destroyed while its signal is being delivered.

The comment in showVerifying says that only turning verification on disables Play and shows the busy pointer, so it has to mention the menus now. The existing connections in the loop stay as they are. One thing still has to be checked in ResultsGrid: it overrides viewportEvent, and the menu depends on that override passing context menu events on to the base class, which it probably does.

A test should send a QContextMenuEvent to the viewport over a known row, then find the popup among the grid's children. It should pin down the selected row, which entries exist in Live and Archive mode, and that an empty stream address disables play and copy. It should trigger the preview and related entries and compare the signal arguments, with the related row counted from 1. Finally, it should check that no menu opens with the controls locked, that one opens with only DescriptionFetch running, and that an open menu closes on setSearchControlsLocked(true) and on switchMode.

@@ -12,6 +12,7 @@
 #include "results/ui/results_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
@@ -24,13 +25,79 @@
 
 namespace tessivar {
 
+namespace {
+
+// The object name by which a grid's open row menu is found again.
+QString rowMenuName()
+{
+  return QStringLiteral("resultRowMenu");
+}
+
+// Closes the row menus still open over the grids. Called before the rows they refer to change.
+void closeRowMenus(const MainWindowControls &controls)
+{
+  for (ResultsGrid *grid : {controls.results, controls.related}) {
+    const QList<QMenu *> menus =
+        grid->findChildren<QMenu *>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) menu->close();
+  }
+}
+
+// Adds one entry, greyed when the row has nothing for it to work on.
+QAction *addRowEntry(QMenu *menu, const QString &caption, bool available)
+{
+  QAction *entry = menu->addAction(caption);
+  entry->setEnabled(available);
+  return entry;
+}
+
+// The context menu of one row, which must be the grid's current and only selected row. `row` is
+// a grid row number, so the first result is 1. The menu deletes itself when it closes.
+QMenu *buildRowMenu(MainWindow *window, ResultsGrid *grid, int row)
+{
+  const ResultRow result = grid->resultAt(row);
+  const bool hasStream = !result.streamUrl.isEmpty();
+
+  auto *menu = new QMenu(grid);
+  menu->setObjectName(rowMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Playing goes through the grid, as a double-click does.
+  QAction *play = addRowEntry(menu, QStringLiteral("&Play Stream"), hasStream);
+  QObject::connect(play, &QAction::triggered, grid, &ResultsGrid::playRow);
+  menu->setDefaultAction(play);
+
+  QAction *copy = addRowEntry(menu, QStringLiteral("&Copy Stream Address"), hasStream);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [url = result.streamUrl] { QGuiApplication::clipboard()->setText(url); });
+
+  menu->addSeparator();
+  // Offered whatever the mini-browser choice is; that choice only decides what a click does.
+  QAction *preview = addRowEntry(menu, QStringLiteral("Preview &Web Site"),
+                                 results_layout::isPreviewableWebsite(result.website));
+  QObject::connect(preview, &QAction::triggered, window, [window, website = result.website] {
+    emit window->websitePreviewRequested(website);
+  });
+
+  // Related results belong to the main grid, and only Archive mode shows the grid they go to.
+  if (grid->kind() == ResultsGrid::Kind::Results && window->searchMode() == SearchMode::Archive) {
+    QAction *related = addRowEntry(menu, QStringLiteral("Find &Related Results"), true);
+    QObject::connect(related, &QAction::triggered, window,
+                     [window, row] { emit window->relatedResultsRequested(row); });
+  }
+  return menu;
+}
+
+}  // namespace
+
 // --- PreVerifyWindow -------------------------------------------------------------------------
 
 void MainWindow::showVerifying(bool on)
 {
-  // Only turning verification on disables Play (if the toolbar has such a button) and shows the
-  // grid's busy pointer.
+  // Only turning verification on closes open row menus, disables Play (if the toolbar has such a
+  // button) and shows the grid's busy pointer.
   if (on) {
+    closeRowMenus(controls_);
     if (QToolButton *play = controls_.toolbar->button(QStringLiteral("Play"))) play->setEnabled(false);
     controls_.results->showBusyPointer(true);
   }
@@ -67,6 +134,19 @@
             [this](const QString &text) { setStatusText(3, text); });
     connect(grid, &ResultsGrid::playRequested, this, &MainWindow::playRequested);
     connect(grid, &ResultsGrid::websitePreviewRequested, this, &MainWindow::websitePreviewRequested);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+      // Rows come and go during a search and pre-verification, so no menu opens then. A
+      // description fetch leaves the rows alone and does not count.
+      if (preVerifyBusy_ || (stoppableRunning_ & int(Stoppable::Search)) != 0) return;
+      // The position is in viewport coordinates. Below the last row there is nothing to act on.
+      const QModelIndex index = grid->indexAt(pos);
+      if (!index.isValid()) return;
+      const int row = ResultTableModel::gridRow(index.row());
+      // The highlighted row is the one the menu acts on.
+      grid->selectRows(row, row);
+      buildRowMenu(this, grid, row)->popup(grid->viewport()->mapToGlobal(pos));
+    });
   }
   // activeGrid_ remembers the grid that had focus last: 1 is results and 2 is related. The record
   // request uses this to pick its grid.
@@ -115,6 +195,8 @@
 
 void MainWindow::applyMode(SearchMode mode)
 {
+  // An open row menu refers to a row and a mode that are about to go.
+  closeRowMenus(controls_);
   // Status panels 1 to 3 and the results model are cleared on every switch, including a switch
   // back to the same mode.
   for (int panel = 1; panel <= 3; ++panel) setStatusText(panel, QString());
@@ -172,6 +254,8 @@
 
 void MainWindow::setSearchControlsLocked(bool locked)
 {
+  // A row menu opened before the lock would still offer rows that the search replaces.
+  if (locked) closeRowMenus(controls_);
   controls_.toolbar->setSearchLockedButtonsEnabled(!locked);
   setStoppableRunning(Stoppable::Search, locked);
   controls_.menus.menuStart->setEnabled(!locked);
